readWholeFile trusts the length it sees when it opens the file. If the file turns out to be longer by the time it is read, for example because another program is still writing it, the caller gets only the first part, reported as a success. A truncated patch or palette then looks like a damaged one.

Read such a file to its actual end. The size limit must still hold: if the contents pass maxBytes during the read, refuse the file with the usual "is too large" sentence, saying "at least" how many bytes were found. Files of steady length, and files that shrink, should give what they give today.

readWholeFile takes its length from the fstat made at the open. It compares that size with maxBytes, allocates a vector of exactly size bytes, and loops while done < bytes.size(). When the vector is full the loop ends, whether or not the file has more to give. A comment in the loop states the consequence: a file that grew since the fstat is read only up to its earlier size.

The two directions of change are therefore treated differently. If the file shrinks, pread returns 0 early and the function takes what is there, which is the file as it now stands. If the file grows, the result is a prefix that matches no finished state of it, and nothing in the outcome says so. The callers pass patches, palette files, sprite names and recovery files through this function, so a prefix probably surfaces later as a confusing parse error, or as data that is quietly incomplete.

The cause is that a full buffer is taken for the end of the file. Only a pread that returns 0 shows the end, so I want that to be the loop's one successful exit. To make it cheap, I allocate one byte more than the fstat size. A file of steady length leaves that byte unused, and the next pread, at the end, returns 0. The price is one extra small pread per file, with no reallocation in the ordinary case.

The code suggests an alternative: call io.status again after the loop and compare sizes. That narrows the window but does not close it, because the file can grow again after the second fstat, and it also needs a rule for what to do when the sizes differ. Starting the whole read over has the same problem with a file that is being appended to steadily. Continuing from done keeps the bytes already read and needs no second opinion on the length. It also covers a file whose reported size is simply too small, such as one that reports 0 but has contents.

Once the loop can run past the first size, the check before the allocation is no longer enough to enforce maxBytes. I keep that check, so a file that is already too large at the open is still refused before any pread. Inside the loop I add a second check on done. The buffer may reach one byte past maxBytes and no further, because that one byte is sufficient proof that the file exceeds the cap. A file that ends exactly at maxBytes is still accepted, and a file that never stops growing cannot keep the loop running or use unbounded memory.

When the buffer is full and done is still within the cap, it has to be extended. I compute the new length in a small helper: roughly double, with a minimum step of 64 KiB, limited by the room left under maxBytes plus the one proving byte. Doubling avoids a long series of small resizes for a large file that reports a small size, and the minimum step avoids crawling upwards from a length of 1.

Take a file of 10 bytes at the open that has 25 by the time of the first pread, with maxBytes at 100. Today the vector holds 10 bytes, one pread fills it, and the caller receives 10 bytes as a success. With the new loop the vector starts at 11 bytes, which the first pread fills. It is then extended to 101, the next pread brings done to 25, and the one after that returns 0. The caller receives all 25 bytes.

With the same file and maxBytes at 16, today's result is again 10 bytes and a success. The new loop extends the buffer from 11 to 17 bytes, done reaches 17, and the file is refused with "is too large (at least 17 bytes; at most 16)" after the path. I say "at least" because the true length is unknown at that point. Both refusals should share one wording, so I build the sentence in one helper, and the text for a file that is too large at the open stays character for character what it is. The new refusal closes the descriptor before returning, as the existing one does.

The rest of the loop body can stay. EINTR still repeats the call, which is harmless because done has not moved, and a return of 0 still ends the loop for a file that shrank. Because the vector now has a spare byte even for a steady file, it must be cut to done before it is returned. The shrinking case probably has that covered already, but I have to confirm it.

Tests should use a FileIo whose pread appends to the file on its first call. They should pin down the full contents under a generous cap, success when the final length equals maxBytes, and refusal with a closed descriptor at one byte more. An empty file with maxBytes at 0 should still succeed, and a file that shrinks should still return its shorter contents.

@@ -1,11 +1,12 @@
 /*
- * Opens files only once fstat shows they are regular, reads a whole file under a size cap, and
- * answers identity and writability questions about paths. Every system call goes through the
- * FileIo passed in. openRegularFile hands its descriptor to the caller, and readWholeFile closes
- * it on every path out.
+ * Opens files only once fstat shows they are regular, reads a whole file to its end under a size
+ * cap, also when the file grows meanwhile, and answers identity and writability questions about
+ * paths. Every system call goes through the FileIo passed in. openRegularFile hands its descriptor
+ * to the caller, and readWholeFile closes it on every path out.
  */
 #include "file/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -13,6 +14,29 @@
 #include "file/system_reason.h"
 
 namespace tessel {
+
+namespace {
+
+// The least a read buffer is extended by, the cap permitting, once a file turns out to be longer
+// than its fstat said.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// The next buffer length once `have` bytes fill the present one, where `have` is at most
+// `maxBytes`: about twice as long, but no more than one byte past `maxBytes`. That one byte is
+// enough to show that the file exceeds the cap.
+std::size_t grownLength(std::size_t have, std::size_t maxBytes)
+{
+    const std::size_t room = maxBytes - have;
+    return have + std::min(std::max(have, kMinGrowth), room) + 1;
+}
+
+// The refusal of a file over the cap; `found` is its length in bytes, as far as that is known.
+std::string tooLarge(const std::string& path, const std::string& found, std::size_t maxBytes)
+{
+    return path + " is too large (" + found + " bytes; at most " + std::to_string(maxBytes) + ")";
+}
+
+} // namespace
 
 Outcome<OpenedFile> openRegularFile(FileIo& io, const std::string& path, Access access,
                                     const std::string& cannotOpen)
@@ -47,13 +71,19 @@
     const long long size = opened.value.status.size;
     if (static_cast<unsigned long long>(size) > maxBytes) {
         io.close(fd);
-        return Result::failure(path + " is too large (" + std::to_string(size) + " bytes; at most " +
-                               std::to_string(maxBytes) + ")");
+        return Result::failure(tooLarge(path, std::to_string(size), maxBytes));
     }
-    // The buffer is sized from the fstat taken at the open.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // The buffer is sized from the fstat taken at the open, with one byte to spare: a file still
+    // of that size leaves the byte unused, and the next pread finds its end.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (true) {
+        // The cap is checked again here, since the file may have grown past it after the fstat.
+        if (done > maxBytes) {
+            io.close(fd);
+            return Result::failure(tooLarge(path, "at least " + std::to_string(done), maxBytes));
+        }
+        if (done == bytes.size()) bytes.resize(grownLength(done, maxBytes));
         const long n = io.pread(fd, bytes.data() + done, bytes.size() - done, static_cast<long long>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -63,8 +93,9 @@
             io.close(fd);
             return r;
         }
-        // A file that grew since the fstat is read only up to its earlier size.
-        if (n == 0) break; // shrank while we read: take what is there
+        // The end of the file, wherever it is by now: one that grew has been read on to here, and
+        // of one that shrank we take what is there.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     io.close(fd);
